The desktop image actions view tests spell out the same steps by hand in several places. The test of icons, texts and screens gathers the screen ids the desktop received with two copies of one loop that share a list, which has to be cleared in between. The smooth unfolding test and the hover fill test repeat the four steps that tap the chevron and let the extra row finish moving. Please have those tests state these steps once, so that each reads as what it checks. The checks and what they expect must stay as they are.

Two kinds of repetition get in the way of reading these tests. After a tap that sets the picture, a loop walks the recorded desktop calls from a starting index and collects `screen.id` into `screens`, which is then compared with `c.mainScreens`. After the tap on the extra row the same loop appears again, starting from `middle` instead of `before`, and the result is compared with `c.otherScreens`. The other repetition is a click on the chevron, a `ui.grab()`, a `clock.advanceBy(1000)` and another `ui.grab()`. It stands twice in the smooth unfolding test and once in the hover test, under `c.open`.

The loop copies carry a small trap, because they share one `screens` list. The second comparison is only right because `screens.clear()` runs before the second loop. If that call were lost, the second check would compare the ids of both taps with `c.otherScreens`, and the failure would look like a fault in the view. A function in the fixture that builds and returns a fresh list removes that dependency. I call it `screensSince` and give it the index to start from.

As an example, suppose `before` is 0 and the main button hands pictures to eDP-1 and then HDMI-1. The present loop reads indices 0 and 1 and yields those two ids. `middle` is then 2, and if the extra row sets only eDP-1, the list is cleared and the second loop reads index 2 and yields eDP-1 alone. With the new function, `screensSince(0)` taken after the first set returns eDP-1 and HDMI-1, and `screensSince(2)` taken after the second returns eDP-1. The order and the compared values are the same, and no state passes from one check to the other.

The present loop calls `scope.desktop.calls()` again for its bound and for each element. I take the recorded calls once into a local constant and index into that. Both comparisons come after `finishSet()`, which waits for the engine's fraction to reach 1.0 and for the card to stop being busy, so the calls of that set should already be recorded by then. A single copy therefore reads the same entries, and the bound and the elements certainly come from the same list. `EngineScope::calls()` already reads the recording desktop this way in a const member, so the new function can be const too.

For the chevron I add `toggleExtraRow()`, which performs the four steps in their present order. Both grabs have to stay. The first lays out what the tap changed before virtual time moves, and the second lays out the finished state before a test measures the bar or moves the pointer. The function works in both directions, because the chevron folds an open row and unfolds a folded one. In the smooth unfolding test the first call leads to `openHeight` and the second brings the height back to `foldedHeight`, just as the two written-out sequences do now.

I considered giving the function a duration, so that it could also serve checks made in the middle of the animation. I decide against it, because a test that looks at the row part way needs its own steps in plain sight, and a parameter would hide the moment that matters. For the same reason, any sequence with an assertion between the tap and the end of the movement stays written out. Moving such an assertion after the animation would change what it checks.

The hover test loads its own QML around the bar rather than a card. The new function must therefore not touch `card`, and it does not: it finds the chevron by name through the fixture's `find`, which is what that test does today. Its `if (c.open)` then guards a single statement, so the braces go. The `look` lambda after it still starts from a fully unfolded row in the cases that ask for one.

No new test is needed, since the existing assertions exercise both functions. The comparisons with `c.mainScreens` and `c.otherScreens` would fail if `screensSince` started at the wrong index or lost the order. `ASSERT_GT(openHeight, foldedHeight)` and the following `ASSERT_EQ(bar->height(), foldedHeight)` would fail if `toggleExtraRow()` did not carry the row to its end in either direction. The expected values stay as they are, and the change is confined to the tests.

@@ -43,6 +43,23 @@
     {
         QQuickItem *item = find(name);
         return item->mapRectToItem(bar, QRectF(0, 0, item->width(), item->height()));
+    }
+    // The screens the desktop was given a picture for, in order, from its call at index `from` on.
+    QStringList screensSince(qsizetype from) const
+    {
+        QStringList screens;
+        const auto calls = scope.desktop.calls();
+        for (qsizetype i = from; i < calls.size(); ++i)
+            screens << calls.at(i).screen.id;
+        return screens;
+    }
+    // Taps the chevron and lets the extra row unfold, or fold, to its end.
+    void toggleExtraRow()
+    {
+        ui.click(find("chevron"));
+        ui.grab(); // lays out what changed
+        clock.advanceBy(1000);
+        ui.grab(); // lays out the finished row
     }
     // Lets the set started from the card end: applied, then shown complete for 0.2 s.
     void finishSet()
@@ -92,10 +109,7 @@
         EXPECT_TRUE(model()->isDownloading());
         EXPECT_FALSE(find("DesktopImageActionsView")) << "the card drops its bar while busy";
         ASSERT_NO_FATAL_FAILURE(finishSet());
-        QStringList screens;
-        for (qsizetype i = before; i < scope.desktop.calls().size(); ++i)
-            screens << scope.desktop.calls().at(i).screen.id;
-        EXPECT_EQ(screens, c.mainScreens);
+        EXPECT_EQ(screensSince(before), c.mainScreens);
 
         ui.leave();
         ui.hover(card);
@@ -113,10 +127,7 @@
         const qsizetype middle = scope.desktop.calls().size();
         ui.click(find("extraRow"));
         ASSERT_NO_FATAL_FAILURE(finishSet());
-        screens.clear();
-        for (qsizetype i = middle; i < scope.desktop.calls().size(); ++i)
-            screens << scope.desktop.calls().at(i).screen.id;
-        EXPECT_EQ(screens, c.otherScreens);
+        EXPECT_EQ(screensSince(middle), c.otherScreens);
         EXPECT_EQ(scope.prefs().isSetWallpaperForScreens(), c.setting);
         Events bars;
         for (const auto &e : scope.analytics.events) {
@@ -174,16 +185,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(load());
     const qreal folded = bar->width(), foldedHeight = bar->height();
-    ui.click(find("chevron"));
-    ui.grab();
-    clock.advanceBy(1000);
-    ui.grab();
+    toggleExtraRow();
     const qreal open = bar->width(), openHeight = bar->height();
     ASSERT_GT(openHeight, foldedHeight);
-    ui.click(find("chevron"));
-    ui.grab();
-    clock.advanceBy(1000);
-    ui.grab();
+    toggleExtraRow();
     ASSERT_EQ(bar->height(), foldedHeight);
     ASSERT_FALSE(model()->isDownloading());
 
@@ -238,12 +243,8 @@
         cardModel.setPhoto(feedPhoto(QStringLiteral("p1")));
         ASSERT_TRUE(ui.loadQml(onWhite, {{QStringLiteral("cardModel"), QVariant::fromValue(&cardModel)}})) << ui.errors().toStdString();
         bar = find("DesktopImageActionsView");
-        if (c.open) {
-            ui.click(find("chevron"));
-            ui.grab();
-            clock.advanceBy(1000);
-            ui.grab();
-        }
+        if (c.open)
+            toggleExtraRow();
         const auto look = [&](const char *part) {
             ui.hover(find(part));
             return ui.grab(bar);
